The three integer curve calls, GdipDrawCurve2I, GdipDrawClosedCurve2I and GdipFillClosedCurve2I, each spell out the same point conversion, tension check and spline construction. GdipFillClosedCurve2I and GdipFillPolygonI also each carry their own copy of the test for Alternate or Winding. A rule changed in one copy can easily be missed in another, and then drawing and filling the same curve would disagree about which arguments are valid. Please state the curve rules once and the fill mode rule once. The accepted arguments, the returned statuses for refused arguments and the shapes drawn must stay as they are.

GdipDrawCurve2I, GdipDrawClosedCurve2I and GdipFillClosedCurve2I each pass a lambda that does the same work: it converts the integer points with ToPointsF, refuses an empty result or a tension that is not finite, and calls AddCurve. The real differences are small. The open curve asks ToPointsF for at least 2 points and passes false as the last argument of AddCurve, while both closed forms ask for 3 points and pass true. The filled form also validates and stores the fill mode.

The minimum and the closed flag therefore always move together, yet they are written as two independent literals in three places. Nothing ties the 3 to the true, so a later change to the tension rule or to the minimum has to be repeated by hand. The fill mode has the same weakness on a smaller scale: GdipFillClosedCurve2I and GdipFillPolygonI both compare fillMode with FillModeAlternate and FillModeWinding inside a longer condition, and both then assign it to the path.

The code already has a pattern for this. The arc and pie form of InBox returns a lambda that captures its arguments by value, adds the shape and reports whether the arguments were acceptable. I follow it with CurveThrough, which takes the points, count, tension and closed flag and derives the minimum from closed. A caller can then no longer pair a closed curve with the open minimum. Both draw calls become a single StrokeShape statement each.

For the fill mode I want something that works around any builder, because one user builds a curve and the other a polygon. WithFillMode takes the mode and another builder, refuses an unknown mode, stores a valid one in the path and then runs the inner builder. The alternative is to give CurveThrough a fill mode parameter, but then the draw calls would have to pass a mode they have no use for, and the polygon would still need its own check. I leave the polygon builders themselves alone: GdipFillPolygonI keeps its short lambda, with the minimum of 3 points, and only hands over the mode handling.

Take a closed curve through (0,0), (10,0) and (10,10) with tension 0.5. Today the conversion with a minimum of 3 yields three points, and AddCurve receives them with true. With CurveThrough, closed is true, so the minimum is again 3 and AddCurve gets the same arguments. If count is 2 instead, ToPointsF returns an empty vector and the builder returns false both before and after. The open call with count 2 still succeeds, because closed is false there and selects the minimum of 2.

Now fill the same three points with a fill mode of 2. At present the points are converted first, and then the combined condition returns false because 2 is neither mode. With WithFillMode the mode is tested first and the builder returns false before any conversion. Both give InvalidParameter. This case is realistic, since the drawing members cast a plain integer to gp::FillMode before calling. The order of the checks can matter in one corner only: if the mode is invalid and the allocation for the points would also fail, the answer is now InvalidParameter, where it would probably have been OutOfMemory. I accept that, because the argument is wrong either way.

Lifetimes need a look, because the builders are now created before StrokeShape or FillShape runs. CurveThrough captures the points pointer and the scalars by value, and the pointer refers to the caller's array, which must outlive the call anyway. WithFillMode copies the inner builder. For the polygon, that inner lambda still captures by reference, but what it refers to are the parameters of GdipFillPolygonI, which live until the whole statement has finished. No signature changes, so callers compile as they do now.

Tests should pin the boundaries that are now shared: an open curve with 1 and 2 points, closed curves drawn and filled with 2 and 3 points, and a NaN tension on all three calls. For both fill calls, modes 0 and 1 should be accepted and 2 refused. A self-crossing polygon filled in both modes would also show that the mode still reaches the path.

@@ -116,6 +116,28 @@
   return [=](GpPath& p) {
     (p.*add)(box, start, sweep);
     return Finite({box.X, box.Y, box.Width, box.Height, start, sweep});
+  };
+}
+
+// A cardinal curve through integer points: an open one needs two points, a closed one three. An
+// empty conversion result, or a NaN or infinite tension, refuses the call.
+auto CurveThrough(const GpPoint* points, INT count, REAL tension, bool closed) {
+  return [=](GpPath& p) {
+    const std::vector<GpPointF> f = ToPointsF(points, count, closed ? 3 : 2);
+    if (f.empty() || !std::isfinite(tension)) return false;
+    p.AddCurve(f.data(), f.size(), tension, closed);
+    return true;
+  };
+}
+
+// The shape of `build` under the caller's fill mode. Only Alternate and Winding are accepted; any
+// other value refuses the call.
+template <class Build>
+auto WithFillMode(FillMode fillMode, Build build) {
+  return [=](GpPath& p) {
+    if (fillMode != FillModeAlternate && fillMode != FillModeWinding) return false;
+    p.fillMode = fillMode;
+    return build(p);
   };
 }
 
@@ -341,13 +363,7 @@
 }
 
 Status GdipDrawCurve2I(GpGraphics* graphics, const GpPen* pen, const GpPoint* points, INT count, REAL tension) {
-  return StrokeShape(graphics, pen, [&](GpPath& p) {
-    const std::vector<GpPointF> f = ToPointsF(points, count, 2);
-    // An empty conversion result, or a NaN or infinite tension, refuses the call.
-    if (f.empty() || !std::isfinite(tension)) return false;
-    p.AddCurve(f.data(), f.size(), tension, false);
-    return true;
-  });
+  return StrokeShape(graphics, pen, CurveThrough(points, count, tension, false));
 }
 
 Status GdipDrawCurveI(GpGraphics* graphics, const GpPen* pen, const GpPoint* points, INT count) {
@@ -356,12 +372,7 @@
 }
 
 Status GdipDrawClosedCurve2I(GpGraphics* graphics, const GpPen* pen, const GpPoint* points, INT count, REAL tension) {
-  return StrokeShape(graphics, pen, [&](GpPath& p) {
-    const std::vector<GpPointF> f = ToPointsF(points, count, 3);
-    if (f.empty() || !std::isfinite(tension)) return false;
-    p.AddCurve(f.data(), f.size(), tension, true);
-    return true;
-  });
+  return StrokeShape(graphics, pen, CurveThrough(points, count, tension, true));
 }
 
 Status GdipDrawClosedCurveI(GpGraphics* graphics, const GpPen* pen, const GpPoint* points, INT count) {
@@ -370,15 +381,7 @@
 
 Status GdipFillClosedCurve2I(GpGraphics* graphics, const GpBrush* brush, const GpPoint* points, INT count,
                              REAL tension, FillMode fillMode) {
-  return FillShape(graphics, brush, [&](GpPath& p) {
-    const std::vector<GpPointF> f = ToPointsF(points, count, 3);
-    // Only Alternate and Winding fill modes are accepted; any other value gives InvalidParameter.
-    if (f.empty() || !std::isfinite(tension) || (fillMode != FillModeAlternate && fillMode != FillModeWinding))
-      return false;
-    p.fillMode = fillMode;
-    p.AddCurve(f.data(), f.size(), tension, true);
-    return true;
-  });
+  return FillShape(graphics, brush, WithFillMode(fillMode, CurveThrough(points, count, tension, true)));
 }
 
 Status GdipDrawPolygonI(GpGraphics* graphics, const GpPen* pen, const GpPoint* points, INT count) {
@@ -392,13 +395,12 @@
 
 Status GdipFillPolygonI(GpGraphics* graphics, const GpBrush* brush, const GpPoint* points, INT count,
                         FillMode fillMode) {
-  return FillShape(graphics, brush, [&](GpPath& p) {
+  return FillShape(graphics, brush, WithFillMode(fillMode, [&](GpPath& p) {
     const std::vector<GpPointF> f = ToPointsF(points, count, 3);
-    if (f.empty() || (fillMode != FillModeAlternate && fillMode != FillModeWinding)) return false;
-    p.fillMode = fillMode;
+    if (f.empty()) return false;
     p.AddPolygon(f.data(), f.size());
     return true;
-  });
+  }));
 }
 
 Status GdipSetClipRegion(GpGraphics* graphics, GpRegion* region, INT combineMode) {
